A picture section in a generated slide deck always comes out 9 inches wide and 5 inches high, whatever the picture's own proportions are. A square logo becomes a wide rectangle and a tall screenshot is flattened, so many decks have to be repaired by hand. An embedded PNG, JPEG or GIF should keep the proportions of its pixel size: as large as fits in the present picture area, and centred there. A picture whose header gives no usable width and height should still fill the whole area, as it does today.

The image branch of `renderSlide` decodes the source, records the relationship `rId2`, and calls `slide.picture({0.5, 0.5, 9, 5}, "rId2")`. That box is a constant, so the shape is 9 by 5 inches for every picture. Nothing in the branch looks at how wide or high the picture is. `picture` itself receives only a box and a relationship id, and its comment says that the bytes are never seen there, so it cannot correct the proportions either.

The result is right only for a picture that happens to have a ratio of 9 to 5. Take a PNG of 400 by 400 pixels: it is placed at 0.5, 0.5 with a width of 9 and a height of 5, so it appears 1.8 times as wide as it is high. A banner of 1600 by 400 pixels gets the same box and appears more than twice as high as it should be for its width.

The missing information is the pixel size, and it is already at hand. `decodeEmbeddedImage` returns an `EmbeddedImage` with the bytes and an extension, which is "png", "jpeg" or "gif" and is determined from the bytes themselves. All three formats state their width and height in a header, so I can read the two numbers without decoding any pixels and without a new library. The header of `EmbeddedImage` has no size fields, and I leave that type alone because the other document writers probably use it too; the reading belongs in a local helper, `pixelSize`.

For PNG, the width and height are four-byte big-endian numbers at offsets 16 and 20, so 24 bytes are enough. For GIF they are two-byte little-endian numbers at offsets 6 and 8, so 10 bytes are enough. JPEG takes more work, because the size sits in a frame header that follows a varying number of other segments. I start after the two-byte start marker and skip each segment by its stated length until a marker between C0 and CF turns up. C4, C8 and CC lie in that range but are not frame headers, so they must be skipped like any other segment. The frame header stores the height before the width, which is easy to get the wrong way round.

The bytes come from a tool's arguments, so they may be cut short or malformed. Each read is therefore preceded by a check against the size of the vector. The JPEG loop always moves forward by at least one byte, even when a segment claims a length of zero, so it terminates. If no size is found, or if either number is zero, `pixelSize` returns nothing and the branch falls back to the full area. That keeps today's result for such data, and it also rules out a division by zero in the fitting.

The fitting is a separate function, `fitInside`, which works in inches like the rest of the layout code. It compares `width * box.h` with `height * box.w`. When the first product is larger, the picture is relatively wider than the area, so the width stays at 9 and the height shrinks. Otherwise the height stays at 5 and the width shrinks or, for an exact 9 to 5 ratio, stays the same. The leftover space is split evenly on both sides. Small pictures are still enlarged to fill one dimension, because they are enlarged today and only the distortion is at issue.

With these rules, the 400 by 400 PNG gives 2000 against 3600, so the height stays 5 and the width becomes 5. The picture moves to x = 2.5 and keeps y = 0.5. The 1600 by 400 banner gives 8000 against 3600, so the width stays 9 and the height becomes 2.25, with y = 1.875. Both boxes lie inside the old area, so no picture can reach any further towards the slide's edges than it does now.

An alternative would be to keep the 9 by 5 shape and adjust the fill rectangle inside it so that the picture is letterboxed. That leaves a selection frame larger than the visible picture, which is awkward for anyone who edits the deck afterwards. Giving the shape the right size is simpler, and `picture` needs no new logic. I do extend its comment, though, because the caller is now responsible for passing a box with the right proportions.

The order of the calls matters in the image branch. `media.add(std::move(*image))` takes the bytes away, so the size has to be read before the relationship is recorded. I only use the stored pixel dimensions; a rotation tag in a JPEG's metadata is not taken into account, and whether presentation programs honour it for embedded pictures would have to be checked separately.

Tests should pin down the position and extent for a square PNG, a wide GIF, and a JPEG with another segment before its frame header, ideally a non-square one so that swapped dimensions are noticed. One more case should use a picture whose header is cut off after the signature and expect the full 9 by 5 area. The relationship id and the media part are handled as before, so checks on those should continue to hold.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace zornes::tools {
 
@@ -46,6 +47,28 @@
 struct Box {
     double x, y, w, h;
 };
+
+// A picture's own size; only the ratio of the two numbers matters for the layout.
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The largest box with the picture's proportions that fits in `box`, centred there. Neither number
+// of `size` may be zero. A square picture in a box of 9 by 5 inches becomes 5 by 5.
+Box fitInside(const Box& box, const PixelSize& size)
+{
+    const double width = size.width;
+    const double height = size.height;
+    Box fitted = box;
+    if (width * box.h > height * box.w)
+        fitted.h = box.w * height / width;
+    else
+        fitted.w = box.h * width / height;
+    fitted.x += (box.w - fitted.w) / 2;
+    fitted.y += (box.h - fitted.h) / 2;
+    return fitted;
+}
 
 // One style covers a whole text box or table cell; there is no formatting within a line.
 struct TextStyle {
@@ -166,7 +189,8 @@
     }
 
     // The id must be one of the relationships stored with this same slide; the picture's bytes are
-    // never seen here.
+    // never seen here. The picture is stretched over the whole box, so the caller has to pass a box
+    // with the picture's proportions.
     void picture(const Box& box, const std::string& relationshipId)
     {
         int id = nextId();
@@ -238,6 +262,41 @@
         return "../media/" + name;
     }
 };
+
+/// The size stated in the picture's header; nothing when it is cut short or a number is zero.
+std::optional<PixelSize> pixelSize(const EmbeddedImage& image)
+{
+    const auto& bytes = image.bytes;
+    auto bigEndian = [&bytes](std::size_t at, std::size_t count) {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[at + i];
+        return value;
+    };
+    PixelSize size;
+    if (image.extension == "png" && bytes.size() >= 24) {
+        size = PixelSize{bigEndian(16, 4), bigEndian(20, 4)};
+    } else if (image.extension == "gif" && bytes.size() >= 10) {
+        size.width = static_cast<uint32_t>(bytes[6] | (bytes[7] << 8));
+        size.height = static_cast<uint32_t>(bytes[8] | (bytes[9] << 8));
+    } else if (image.extension == "jpeg") {
+        // Segments follow the two-byte start marker: FF, the marker, and a length counting itself.
+        std::size_t at = 2;
+        while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+            const uint8_t marker = bytes[at + 1];
+            // C0 to CF are frame headers, except for these three. The height comes first.
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+                size = PixelSize{bigEndian(at + 7, 2), bigEndian(at + 5, 2)};
+                break;
+            }
+            // A second FF is padding before the marker.
+            at += marker == 0xFF ? 1 : 2 + bigEndian(at + 2, 2);
+        }
+    }
+    if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
+}
 
 // Always gives a slide, so slides and sections stay in step; an unknown type, an empty list or an
 // image without a source leaves it blank.
@@ -265,10 +324,13 @@
         slide.text({0.5, 3, 9, 0.5}, {"\u2014 \u2014 \u2014"}, {.points = 18, .centred = true});
     } else if (section.type == "image" && section.src) {
         if (auto image = decodeEmbeddedImage(*section.src)) {
+            const Box area{0.5, 0.5, 9, 5};
+            // Read before the bytes are moved away; without a size the picture fills the area.
+            const auto size = pixelSize(*image);
             // The picture is stored and its relationship recorded under the id that the shape on
             // the next line embeds.
             relationships.push_back({"rId2", REL_IMAGE, media.add(std::move(*image))});
-            slide.picture({0.5, 0.5, 9, 5}, "rId2");
+            slide.picture(size ? fitInside(area, *size) : area, "rId2");
         } else {
             slide.text({0.5, 3, 9, 0.5}, {"[image: " + *section.src + "]"}, {.points = 18});
         }
